When vemo makes the user's base from the shipped template, the copy costs more than it should. The whole template passes through the program's own memory in small pieces, and a new buffer is allocated for each piece. This happens on first use, when the user is waiting for the program, and it grows with the size of the template. Please make that copy cheaper where the system allows it, and still reasonable where it does not. The finished base, the safe write-aside-and-rename behaviour and the French error messages must stay as they are.

The expensive part of copyTemplateDatabase is the loop that fills the temporary file. It calls source.read(1 << 16), which returns a QByteArray of at most 65536 bytes, and passes that array to aside.write. Each round therefore allocates a buffer, copies the bytes from the page cache into it, copies them back into the kernel for the other file, and frees the buffer. The program never looks at the bytes, so both of those copies are pure overhead.

This is not a loop that runs all day. It runs when the target does not exist yet, which for an installed vemo means the first start. That is also when the user has nothing on screen to look at, probably, so the time is worth saving. The fsync that follows has its own cost, and I leave it alone, because it is what ensures the data is on disk before the rename.

On Linux the right tool is copy_file_range, which is declared in unistd.h, a header the file already includes for fsync. It copies between two descriptors inside the kernel, and a file system that can share blocks between files may avoid copying the data at all. I prefer it to QFile::copy, because that function creates its destination by name, whereas here the destination is a QTemporaryFile that is already open and must be synced through its handle.

The difficulty with copy_file_range is that it may refuse. An old kernel, a pair of different file systems or a restricted environment can each make it fail, and it may also stop after part of the file. I do not want a table of errno values that decides which failures are acceptable. Instead, copyInKernel only reports how many bytes it copied, and an ordinary read and write loop takes over from that position. A refusal at the first call gives 0, and the loop then does the whole job.

This arrangement also keeps the error messages right. If the disk fills up during the kernel copy, copyInKernel stops and returns the count reached so far. The loop then tries to write the next bytes, meets the same full disk through aside.write, and reports it with the existing text and aside.errorString(). A read error takes the same route through source.read. The errno of the kernel call never has to be translated into a message. The one value I test is EINTR, where the call is simply repeated.

The file positions need care. I pass explicit offsets to copy_file_range, so the positions of both descriptors stay at 0 and the two QFile objects still agree with them. Once some bytes are copied, source.seek and aside.seek move both files to that count before the loop starts. If either seek fails, copyContents returns the matching read or write reason, because continuing from the wrong position would produce a damaged base.

The loop is still worth improving, since it remains the only path on some systems. It now allocates one buffer of 1 << 18 bytes, that is 262144, and reuses it for each read. The version of read that takes a pointer returns a negative number on error, so the test becomes got < 0 instead of an empty array combined with source.error(). The buffer is allocated only if source.atEnd() is false after the kernel copy, so a complete kernel copy does not pay for it.

Take a template of 1000000 bytes as an example. Under the present lines the loop makes sixteen rounds: fifteen of 65536 bytes and a last one of 16960, each with its own QByteArray. Under the new lines, if the kernel accepts the whole range, copyInKernel returns 1000000, both files seek there, source.atEnd() is true and no buffer is allocated. If the kernel refuses, the loop makes four rounds, three of 262144 bytes and one of 213568, all in the same buffer.

A partial kernel copy of the same template is the more delicate case. Suppose copy_file_range copies 400000 bytes and then fails. copyInKernel returns 400000, and the loop copies the remaining 600000 bytes in three rounds of 262144, 262144 and 75712. The result has the same length and content as a plain copy. The loop condition also acts as the completeness check, because it asks the source itself whether anything is left and does not trust the count alone.

Moving the copy into copyContents means that the reasons for a failed read or write are needed in two places each: the read reason also when the template cannot be opened, and the write reason also when flush or fsync fails. I put each sentence in a small helper, cannotRead and cannotWrite, so that the wording exists once. The texts are unchanged. The fail lambda still closes and removes the temporary file and wraps the reason with cannotCreate, so a failure during the copy leaves nothing behind, as today.

Outside Linux, copyInKernel returns 0 and the loop does everything, so the code still builds where copy_file_range does not exist. The order of the remaining steps does not change: flush and fsync come after all the bytes are written, and only then is the file closed and renamed. aside.flush() still matters, because a short last write from the loop may sit in the buffer of QFile. The bytes written by the kernel go through the same descriptor that fsync receives, so they are covered as well.

The callers of copyTemplateDatabase see the same signature and the same empty string on success. A test should pin down that the target is byte for byte equal to the template, with a template whose size is not a multiple of the buffer size, and that no temporary file remains beside it. Running that test with the temporary directory on another file system than the template would probably exercise the loop on some kernels, but this depends on the machine. I would therefore not make a test require one path or the other, nor check any duration.

@@ -3,10 +3,12 @@
 #include "store/database.h"
 #include "store/store_error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <unistd.h>
 
 namespace vemo {
@@ -17,6 +19,15 @@
     return QStringLiteral(
                "Impossible de créer la base de données\n%1\nà partir du modèle\n%2\n\n%3")
         .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(templatePath), why);
+}
+
+// Why the copy stopped, in French, from the last error of the file concerned.
+QString cannotRead(const QFile& source) {
+    return QStringLiteral("Le modèle ne peut pas être lu : %1").arg(source.errorString());
+}
+
+QString cannotWrite(const QFile& aside) {
+    return QStringLiteral("L'écriture de la copie a échoué : %1").arg(aside.errorString());
 }
 
 // What is wrong with the template, in French; empty when it is a whole vemo base.
@@ -65,6 +76,54 @@
     return QDir::cleanPath(home + QStringLiteral("/.local/share"));
 }
 
+// Has the kernel copy the first size bytes of one open file to the start of another, without
+// bringing them into the program. Returns how many bytes it copied: 0 where it cannot do it,
+// fewer than size where it stopped early. The position of neither file moves.
+qint64 copyInKernel(int from, int to, qint64 size) {
+#ifdef Q_OS_LINUX
+    off64_t in = 0;
+    off64_t out = 0;
+    while (in < size) {
+        const ssize_t got =
+            ::copy_file_range(from, &in, to, &out, static_cast<size_t>(size - in), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+    }
+    return in;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    Q_UNUSED(size);
+    return 0;
+#endif
+}
+
+// Copies the whole of source into aside, both just opened. What the kernel did not copy goes
+// through one buffer, which also meets, and reports, the error that stopped the kernel.
+// Empty on success, else what failed, in French.
+QString copyContents(QFile& source, QFile& aside) {
+    const qint64 copied = copyInKernel(source.handle(), aside.handle(), source.size());
+    if (copied > 0) {
+        if (!source.seek(copied))
+            return cannotRead(source);
+        if (!aside.seek(copied))
+            return cannotWrite(aside);
+    }
+    if (source.atEnd())
+        return QString();
+    QByteArray buffer(1 << 18, Qt::Uninitialized);
+    while (!source.atEnd()) {
+        const qint64 got = source.read(buffer.data(), buffer.size());
+        if (got < 0)
+            return cannotRead(source);
+        if (aside.write(buffer.constData(), got) != got)
+            return cannotWrite(aside);
+    }
+    return QString();
+}
+
 } // namespace
 
 DefaultDatabase::DefaultDatabase(const QString& programDir) {
@@ -112,9 +171,7 @@
                                 .arg(QDir::toNativeSeparators(dir)));
     QFile source(templatePath);
     if (!source.open(QIODevice::ReadOnly))
-        return cannotCreate(
-            templatePath, target,
-            QStringLiteral("Le modèle ne peut pas être lu : %1").arg(source.errorString()));
+        return cannotCreate(templatePath, target, cannotRead(source));
 
     // Written aside and renamed: a copy cut short by a full disk or a killed program never
     // passes for the user's base.
@@ -130,18 +187,10 @@
         QFile::remove(asidePath);
         return cannotCreate(templatePath, target, why);
     };
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(1 << 16);
-        if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
-            return fail(
-                QStringLiteral("Le modèle ne peut pas être lu : %1").arg(source.errorString()));
-        if (aside.write(chunk) != chunk.size())
-            return fail(
-                QStringLiteral("L'écriture de la copie a échoué : %1").arg(aside.errorString()));
-    }
+    if (const QString problem = copyContents(source, aside); !problem.isEmpty())
+        return fail(problem);
     if (!aside.flush() || ::fsync(aside.handle()) != 0)
-        return fail(
-            QStringLiteral("L'écriture de la copie a échoué : %1").arg(aside.errorString()));
+        return fail(cannotWrite(aside));
     aside.close();
 
     // Rename never replaces an existing file: a base made meanwhile by another vemo wins.
